When the panel drag area test fails, its output often hides the cause. If the drag area list has the wrong length, the failure does not print the rectangles. A scene property that cannot be set goes unnoticed until a later comparison fails, and a missing chrome object crashes the test. Make each of these failures explain itself: report load errors as such, stop where a property or the chrome object is unavailable, and have the drag area checks name the step they follow and print the full list. What the test accepts must not become looser.

The test builds a scene from inline QML, fetches the chrome through the root's `chrome` alias, and then alternates between changing a root property and reading `panelDragAreas()`. The expectations themselves are sound. The weakness is in what a failure says: several steps can go wrong without being checked at that point, and the first check that notices gives a symptom rather than a cause.

Loading comes first. Today `create()` is called straight after `setData()`, and a null root is reported with `component.errorString()`. That text is right, but calling `create()` on a component that is not ready also makes Qt print its own warning. The test runner here turns any unexpected warning into a failure of the running test function, so a QML syntax error would be announced first by a generic remark about readiness. Checking `component.isReady()` before `create()` puts the real error text first. I keep the check on `root`, because a component can load and still fail while its objects are made, and the comment above that check has to be narrowed to say so.

Next is the chrome pointer. `root->property("chrome").value<WindowChrome *>()` gives null if the alias is renamed or refers to an object of another type, and the following line calls a member function through it. That ends the process instead of failing one check. A `QVERIFY2` on the pointer, with a sentence naming the property, is enough. It must come before the first call to `panelDragAreas()`.

The three `setProperty()` calls discard their result. `QObject::setProperty()` returns false when the object does not declare the property, and it then quietly stores a dynamic property of that name. Suppose the scene's alias were renamed from `toolbarX` while the C++ kept the old name. At present the write of 160 has no effect on the holder, and the test later reports an x of 185 where 165 is expected, which looks like a fault in following ancestors. With the result checked, the test stops at the write and names `toolbarX`. Both properties are declared on the root, as a bool and an alias to a real, and the values passed convert to those types, so the writes return true in the present scene.

The list comparisons are the largest gap. When two lists differ in length, `QCOMPARE` reports the two sizes and no elements. If the sidebar's area never arrived after `sidebarShown` became true, the output would say that one list has 1 entry and the other 2. With the new message it reads "sidebar shown: the chrome lists QList(QRectF(185,10 415x40)), expected" followed by both rectangles, so it is plain that the toolbar is there and the sidebar is not.

The check after the toolbar moves has a related flaw. `panelDragAreas().value(1)` returns a default `QRectF` when the list has fewer than two entries, so a missing entry shows up as a rectangle of zero size at the origin. I compare the whole list there instead: the sidebar at (0, 0, 180, 400), still first, and the toolbar at (165, 10, 415, 40). This is stricter than before, and it follows from the scene, since the sidebar is still shown and only the holder's x has changed.

The two `panelDragAreaContains()` checks can only say that an expression was true or false. A wrong answer may come from the hit test or from the list it works on, so the message gives the point (90, 300) together with the list read just before. The point becomes a named constant because both checks and both messages use it.

For the texts I use `QDebug::toString()`, which already formats lists, rectangles and points, so no formatting loop is needed. Comparing the two lists as strings through `QCOMPARE` would also show both, but it would make equality depend on printed precision, so I keep the comparison on the `QRectF` values. The message builders only return text, and every `QVERIFY2` stays in the test function. A helper that did the verifying itself would report its own line number, and its early return would not stop the test. They are private static members of the class rather than free functions, since test classes in this program are compiled together and free names could clash.

No extra test case is needed, because the same scene and steps run as before. What has to hold is that each old expectation survives at least as strictly: the initial toolbar frame, the order with both areas, the moved frame, the list after hiding, and both answers for the point. The list is read into a local once per step, so the value compared is also the value printed.

@@ -2,7 +2,8 @@
  * Checks that drag areas placed in QML reach the window chrome as rectangles in window
  * coordinates. The test loads a small scene, takes the chrome object from the root through an
  * alias, then changes root properties and reads the list again, which has to follow items being
- * shown, hidden and moved.
+ * shown, hidden and moved. A failed check of the areas names the step it follows and prints the
+ * whole list, so that the output alone tells which area is missing, misplaced or left over.
  */
 #include "Kit/WindowChrome/WindowChrome.h"
 
@@ -10,6 +11,7 @@
 #include "TestMain.h"
 #include "TestServices.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +21,21 @@
 class PanelDragTest : public QObject
 {
     Q_OBJECT
+
+    // The text for a list that is not the expected one. Both are printed in full: QCOMPARE gives
+    // just the sizes of two lists that differ in length.
+    static QString areasMessage(const char *step, const QList<QRectF> &actual, const QList<QRectF> &expected)
+    {
+        return QStringLiteral("%1: the chrome lists %2, expected %3")
+            .arg(QString::fromLatin1(step), QDebug::toString(actual), QDebug::toString(expected));
+    }
+
+    // The text for a wrong answer about a point, with the areas the answer should rest on.
+    static QString pointMessage(const char *step, const QPointF &point, const QList<QRectF> &areas)
+    {
+        return QStringLiteral("%1: wrong answer for %2 while the chrome lists %3")
+            .arg(QString::fromLatin1(step), QDebug::toString(point), QDebug::toString(areas));
+    }
 
 private Q_SLOTS:
     // A sidebar and a toolbar of a file panel; the sidebar shows only after the toolbar reported.
@@ -55,30 +72,46 @@
                 }
             }
         )", QUrl());
+        // Checked before create(), which would warn about a component that is not ready and so hide
+        // the error that kept the QML from loading.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> root(component.create());
-        // create() gives null when the QML does not load, and the error text then says why.
+        // create() gives null when the loaded scene cannot be made, and the error text then says why.
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *chrome = root->property("chrome").value<WindowChrome *>();
-        QCOMPARE(chrome->panelDragAreas(), QList<QRectF>{QRectF(185, 10, 415, 40)});
+        QVERIFY2(chrome, "the root's property chrome holds no WindowChrome");
+        const QList<QRectF> toolbarOnly{QRectF(185, 10, 415, 40)};
+        QList<QRectF> areas = chrome->panelDragAreas();
+        QVERIFY2(areas == toolbarOnly, qPrintable(areasMessage("scene loaded", areas, toolbarOnly)));
 
-        root->setProperty("sidebarShown", true);
+        // setProperty() answers false for a property the scene does not declare; unchecked, that
+        // would look like a list that did not follow the change.
+        QVERIFY2(root->setProperty("sidebarShown", true), "the root did not take sidebarShown: true");
         // The sidebar appears last but is listed first, so the order comes from the item tree and
         // not from the time of reporting.
         const QList<QRectF> both{QRectF(0, 0, 180, 400), QRectF(185, 10, 415, 40)};
-        QCOMPARE(chrome->panelDragAreas(), both);
+        areas = chrome->panelDragAreas();
+        QVERIFY2(areas == both, qPrintable(areasMessage("sidebar shown", areas, both)));
         // This point is inside the sidebar's 180 by 400 and well below the toolbar, which ends at
         // y 50, so the sidebar alone can account for the hit.
-        QVERIFY(chrome->panelDragAreaContains(QPointF(90, 300)));
+        const QPointF inSidebar(90, 300);
+        QVERIFY2(chrome->panelDragAreaContains(inSidebar),
+                 qPrintable(pointMessage("sidebar shown", inSidebar, areas)));
 
         // An ancestor that moves takes the area along.
-        root->setProperty("toolbarX", 160);
+        QVERIFY2(root->setProperty("toolbarX", 160), "the root did not take toolbarX: 160");
         // 160 + 5 gives 165. The area's own geometry did not change, just that of the holder two
-        // levels up.
-        QCOMPARE(chrome->panelDragAreas().value(1), QRectF(165, 10, 415, 40));
+        // levels up. The sidebar stays where it was.
+        const QList<QRectF> bothMoved{QRectF(0, 0, 180, 400), QRectF(165, 10, 415, 40)};
+        areas = chrome->panelDragAreas();
+        QVERIFY2(areas == bothMoved, qPrintable(areasMessage("toolbar moved", areas, bothMoved)));
 
-        root->setProperty("sidebarShown", false);
-        QCOMPARE(chrome->panelDragAreas(), QList<QRectF>{QRectF(165, 10, 415, 40)});
-        QVERIFY(!chrome->panelDragAreaContains(QPointF(90, 300)));
+        QVERIFY2(root->setProperty("sidebarShown", false), "the root did not take sidebarShown: false");
+        const QList<QRectF> movedToolbarOnly{QRectF(165, 10, 415, 40)};
+        areas = chrome->panelDragAreas();
+        QVERIFY2(areas == movedToolbarOnly, qPrintable(areasMessage("sidebar hidden", areas, movedToolbarOnly)));
+        QVERIFY2(!chrome->panelDragAreaContains(inSidebar),
+                 qPrintable(pointMessage("sidebar hidden", inSidebar, areas)));
     }
 };
 
